The counter manager tests mostly look at a single entry at a time. When one entry's counters are cleared, freed, or reallocated after the chip was full, nothing checks that another counted entry keeps its hits and goes on counting. The same holds when the SDK throws during a free, and there is no case for a throw during an allocation or an audit. Please cover these situations on both SDK variants, with a second counted entry present each time, so that an operation that disturbs a neighbour's counters or leaves a false record is caught.

The manager keeps one record per entry, but the counters behind those records come out of chip resources that entries share. A mistake there, such as clearing too much, releasing the wrong statistic or losing a record when a call throws, shows up in an entry that the operation never named. A test with one counted entry cannot see that kind of mistake, because there is no other entry to look at.

The present tests show the gap in several places. The two-entry case ends by reading the hits and expecting `audit()` to give 2, so it proves that two entries count apart, but it does not go on to change either of them. The capacity test frees `entries[ 0 ]` and then allocates for `entries[ 3 ]`, and it stops once that allocation returns true. Whether the new counters start at zero, and whether the entries that stayed allocated still hold their counts, is left open.

The failed free has the same limit. `Free_SdkThrows_LeavesTheRecordOutOfAudits` allocates for `entries[ 0 ]` alone, makes the detach call throw, and says in its comment that the audit leaves the record out. With only one record, an audit that skips exactly that record looks the same as an audit that compares nothing at all. A second, healthy record separates the two: the right audit gives 1, and an audit that gave up would give 0.

The manager's header is precise about exceptions. An `allocate` that throws leaves no record, a `free` that throws keeps its record but takes it out of audits, and all other operations leave the record as it was. The audit is one of those other operations, so a throw in its read-back must cost nothing: the next audit should compare every record again. These are promises I can test with the fault injection that the fixture already uses.

Most of the new cases need the same two steps, so I put them into the fixture. `allocateAndCount` gives an entry counters and lets the scene count some packets. `expectCounts` checks that the record is there, that the hits are the expected packets and a hundred times as many bytes, and then counts one more packet and reads again. The second reading matters, because a counter that has been detached could still return its old value from somewhere, while it could not follow a new packet.

I considered comparing chip snapshots instead of hits, since the fixture already has `expectChipAsBefore`. That is a good check when everything is freed again, but it is too blunt while a neighbour still has counters, because its own counters are differences from the original snapshot. Reading hits goes through the manager's public interface and says directly what a user of the neighbour's counters would notice. I therefore use the snapshot only in the two tests that end with both entries freed.

For `clear`, take an example with 4 packets on `entries[ 0 ]` and 7 on `entries[ 1 ]`. After the first entry is cleared, its hits must be 0 packets and 0 bytes, and after one more packet they must be 1 and 100. The second entry must still read 7 and 700, and then 8 and 800. A clear that reached too far would give 0 for the second entry. The present two-entry test, which ends at its audit, would pass regardless.

For `free` with the same counts, the first entry loses its record and `size()` falls to 1, while the second entry goes on from 7 to 8 packets and the audit compares one record. Freeing the second entry must then bring the chip back to the snapshot. This also covers a shared chip object being given up too early, with the first entry, or not at all, after the last one.

In the capacity test I let `entries[ 1 ]` count 7 packets only after the refusal has been compared with the full snapshot, so that comparison stays as it is. Then room is made and `entries[ 3 ]` gets it. Today the test ends with a successful allocation there. With the new checks `entries[ 1 ]` must read 7 and then 8 packets, `entries[ 3 ]` must read 0 and then 1, and the audit must give `allocated` again, because one entry has left and one has come.

For a throwing allocation I make the attach call throw for `entries[ 0 ]` while `entries[ 1 ]` already has 7 packets. Afterwards `find` gives null for the first entry, `hits` gives nothing, `free` is refused, and both `size()` and `audit()` give 1. I do not compare the chip here. The header says that the chip keeps whatever the helper had done before the exception, so a demand for a clean chip would contradict the documented behaviour. I also do not allocate again for that entry, since the header promises nothing about it.

The throwing free gets its own test beside the present one. Both entries keep their records, so `size()` is 2, while the audit gives 1. I deliberately stop there and free neither entry afterwards. According to the header, the flex counter manager on HSDK forgets an entry's counters before it detaches them, so what happens to anything they share when the neighbour is freed next is probably not something a test should fix. The present test remains the place for the retry.

For the audit, the read-back throws once and the exception must reach the caller. The next audit must give 2, both entries must count on, and both must be free to go, with the chip as before at the end. The last two steps also show that the failed audit has ended its turn on the record it was reading. A turn left open would make the later operations wait instead of finishing.

The throwing free needs the name of the detach call, which depends on the variant and currently stands as a conditional expression inside the one test that uses it. With a second user I give it a name, `detachCall`, next to `attachCall`, and the present test uses it too. The strings stay the same, so that test injects the same fault as before. The comment at the top of the file gets a sentence about the second entry.

All of this runs through the parameterised fixture, so each case covers both SDK variants without a separate branch. `allocate` is marked as not to be discarded, so inside `EXPECT_THROW` I cast its result to void, as is usual for such a statement. No present check is dropped or weakened, and the manager itself needs no change, because the expectations follow from what its header already says.

@@ -4,7 +4,8 @@
  * only what counters changed. Counters are allocated for an entry, counted by the scene, read as
  * hits, cleared, freed and audited, and tests without a lasting change compare the chip against
  * that snapshot. Faults are injected into the attach, detach and read-back calls, whose names
- * depend on the variant.
+ * depend on the variant. Several tests give a second entry counters as well and check that an
+ * operation on the first one, whether it succeeds or throws, leaves the second one counting.
  */
 #include "reference/CounterManager.h"
 
@@ -77,6 +78,28 @@
     {
         return scene.variant == SdkVariant::sdk6 ? "bcm_field_entry_stat_attach"
                                                  : "bcm_field_entry_flexctr_attach";
+    }
+
+    [[nodiscard]] const char* detachCall() const
+    {
+        return scene.variant == SdkVariant::sdk6 ? "bcm_field_entry_stat_detach"
+                                                 : "bcm_field_entry_flexctr_detach";
+    }
+
+    /// Gives an entry counters and lets them count.
+    void allocateAndCount( Agent::U32 entry, Agent::U64 packets )
+    {
+        EXPECT_TRUE( manager.allocate( requestFor( entry ) ) );
+        scene.count( entry, packets );
+    }
+
+    /// The entry's counters hold that many packets, and go on counting: one more is counted here.
+    void expectCounts( Agent::U32 entry, Agent::U64 packets )
+    {
+        EXPECT_NE( manager.find( entry ), nullptr );
+        EXPECT_EQ( manager.hits( entry ), ( Hits{ packets, packets * 100 } ) );
+        scene.count( entry, 1 );
+        EXPECT_EQ( manager.hits( entry ), ( Hits{ packets + 1, ( packets + 1 ) * 100 } ) );
     }
 
     // Members are initialised in declaration order: the scene comes first because the group, the
@@ -130,6 +153,30 @@
     EXPECT_EQ( manager.audit(), 2U );
 }
 
+TEST_P( CounterManagerTest, Clear_OneOfTwoEntries_LeavesTheOther )
+{
+    allocateAndCount( entries[ 0 ], 4 );
+    allocateAndCount( entries[ 1 ], 7 );
+    EXPECT_TRUE( manager.clear( entries[ 0 ] ) );
+    expectCounts( entries[ 0 ], 0 );
+    expectCounts( entries[ 1 ], 7 );
+    EXPECT_EQ( manager.audit(), 2U );
+}
+
+TEST_P( CounterManagerTest, Free_OneOfTwoEntries_LeavesTheOther )
+{
+    allocateAndCount( entries[ 0 ], 4 );
+    allocateAndCount( entries[ 1 ], 7 );
+    EXPECT_TRUE( manager.free( entries[ 0 ] ) );
+    EXPECT_EQ( manager.find( entries[ 0 ] ), nullptr );
+    EXPECT_EQ( manager.size(), 1U );
+    expectCounts( entries[ 1 ], 7 );
+    EXPECT_EQ( manager.audit(), 1U );
+    // Whatever the two shared in the chip goes with the last one.
+    EXPECT_TRUE( manager.free( entries[ 1 ] ) );
+    expectChipAsBefore();
+}
+
 TEST_P( CounterManagerTest, Allocate_OneTypeOnly_CountsThatAlone )
 {
     CounterRequest packetsOnly = requestFor( entries[ 0 ] );
@@ -155,9 +202,14 @@
     // The refusal leaves no trace in the chip.
     EXPECT_EQ( scene.snapshot(), full );
     EXPECT_EQ( manager.find( entries[ 3 ] ), nullptr );
+    scene.count( entries[ 1 ], 7 );
     EXPECT_TRUE( manager.free( entries[ 0 ] ) );
     // Freeing one counter makes room for the refused entry.
     EXPECT_TRUE( manager.allocate( requestFor( entries[ 3 ] ) ) );
+    // The newcomer starts at zero, and the entry that stayed keeps its count.
+    expectCounts( entries[ 3 ], 0 );
+    expectCounts( entries[ 1 ], 7 );
+    EXPECT_EQ( manager.audit(), allocated );
 }
 
 TEST_P( CounterManagerTest, AllocateAgain_AfterCounting_StartsAtZero )
@@ -197,12 +249,25 @@
     expectChipAsBefore();
 }
 
+TEST_P( CounterManagerTest, Allocate_SdkThrows_LeavesNoRecordAndTheOtherEntry )
+{
+    allocateAndCount( entries[ 1 ], 7 );
+    scene.nextCallIs( attachCall(), Sim::ThrowFromCall{} );
+    EXPECT_THROW( static_cast< void >( manager.allocate( requestFor( entries[ 0 ] ) ) ),
+                  std::runtime_error );
+    // The chip is not compared: it keeps what the helper had done before the throw.
+    EXPECT_EQ( manager.find( entries[ 0 ] ), nullptr );
+    EXPECT_EQ( manager.hits( entries[ 0 ] ), std::nullopt );
+    EXPECT_FALSE( manager.free( entries[ 0 ] ) );
+    EXPECT_EQ( manager.size(), 1U );
+    EXPECT_EQ( manager.audit(), 1U );
+    expectCounts( entries[ 1 ], 7 );
+}
+
 TEST_P( CounterManagerTest, Free_SdkThrows_LeavesTheRecordOutOfAudits )
 {
     EXPECT_TRUE( manager.allocate( requestFor( entries[ 0 ] ) ) );
-    scene.nextCallIs( scene.variant == SdkVariant::sdk6 ? "bcm_field_entry_stat_detach"
-                                                        : "bcm_field_entry_flexctr_detach",
-                      Sim::ThrowFromCall{} );
+    scene.nextCallIs( detachCall(), Sim::ThrowFromCall{} );
     EXPECT_THROW( manager.free( entries[ 0 ] ), std::runtime_error );
     // The record stays after the throw, so the free can be retried, but the audit leaves it out.
     EXPECT_NE( manager.find( entries[ 0 ] ), nullptr );
@@ -211,6 +276,33 @@
     expectChipAsBefore();
 }
 
+TEST_P( CounterManagerTest, Free_SdkThrows_LeavesTheOtherEntryInAudits )
+{
+    allocateAndCount( entries[ 0 ], 4 );
+    allocateAndCount( entries[ 1 ], 7 );
+    scene.nextCallIs( detachCall(), Sim::ThrowFromCall{} );
+    EXPECT_THROW( manager.free( entries[ 0 ] ), std::runtime_error );
+    // Both records are there, but only the healthy one is compared.
+    EXPECT_EQ( manager.size(), 2U );
+    EXPECT_EQ( manager.audit(), 1U );
+    expectCounts( entries[ 1 ], 7 );
+}
+
+TEST_P( CounterManagerTest, Audit_SdkThrows_LeavesAllRecordsAsTheyWere )
+{
+    allocateAndCount( entries[ 0 ], 4 );
+    allocateAndCount( entries[ 1 ], 7 );
+    scene.nextCallIs( readBackCall(), Sim::ThrowFromCall{} );
+    EXPECT_THROW( manager.audit(), std::runtime_error );
+    // The next audit compares both again, and neither entry is left blocked.
+    EXPECT_EQ( manager.audit(), 2U );
+    expectCounts( entries[ 0 ], 4 );
+    expectCounts( entries[ 1 ], 7 );
+    EXPECT_TRUE( manager.free( entries[ 0 ] ) );
+    EXPECT_TRUE( manager.free( entries[ 1 ] ) );
+    expectChipAsBefore();
+}
+
 TEST_P( CounterManagerTest, Audit_ReadBackWrong_Dies )
 {
     EXPECT_TRUE( manager.allocate( requestFor( entries[ 0 ] ) ) );
